Writing an uninstall entry updates the key in place, and the result can match neither the old entry nor the new one. If a value fails partway, the values written before it stay, so an entry can show the new version next to an old uninstall command, and a first installation can leave a half-filled key. An empty about or help link also leaves an older link standing. A write that fails should put back what was there before, as far as the registry allows, and a successful write should leave no link that was not given.

WriteUninstallEntry opens or creates the key and then runs one long && chain of SetText and SetNumber calls. The chain stops at the first call that fails, and the function returns false. The present comment says plainly that the values written before the failure stay. The caller therefore learns that the write failed, while the registry already holds part of the new entry.

For a key that already exists, the outcome is a mixture. Suppose the entry has DisplayVersion "1.0" and the installer writes "1.1", and the call for QuietUninstallString fails. Under the present lines the key then holds DisplayVersion "1.1" and the new UninstallString, but still the old QuietUninstallString. With the new lines the function still returns false, but DisplayVersion is set back to "1.0" and UninstallString to its earlier text.

For a key that did not exist, the outcome is a fragment. DisplayName is the first value written, so a failure at Publisher leaves a key that holds only DisplayName and DisplayVersion. The list of installed programs shows entries by their name, so this fragment probably appears there without an UninstallString behind it. In this case there is nothing to restore, and the right way back is to delete the key that this call has just created.

The links have a related gap, which needs no failure at all. The chain skips SetText when AboutLink or HelpLink is empty. If the earlier write stored a URLInfoAbout and the new values have an empty AboutLink, the function returns true while the old link is still in the key. The caller asked for an entry without that link and is told that the write succeeded.

Both problems have the same cause: the write looks only at the values it sets and never at what the key already holds. I want a successful call to leave the links as given, and a failed call to leave the earlier state wherever that state can be put back. Handling only one half would still let the entry disagree with both the old and the new data.

One alternative is to write the new entry under a temporary key name and swap it in. That does not fit, because the key may have subkeys which are not ours: the deletion code already keeps such a key and removes only the values. A swap would have to carry those subkeys along, and for a moment the list could show two entries. Saving the earlier values and setting them back touches nothing except the values this code owns.

Another alternative is to reorder the chain so that DisplayName comes last, which would keep a fresh fragment out of the list. It would not help an existing entry, because that entry already has its name, and the mixture of versions would remain. So I keep the order of the chain as it is and make the failure path undo the work.

The set of values to save is already available as kValueNames, the array that the deletion loop runs over. SaveValues uses the same array, so no second list of names has to be maintained. For each name it records whether the value exists, its type and its raw bytes. I keep the raw form instead of reading a text or a number, because someone else may have stored a value under another type, and it should come back exactly as it was.

Saving happens before the first value is set. If any existing value cannot be read, WriteUninstallEntry returns false without having changed anything, because going on would mean writing without a way back. A value that is missing is not an error: it is recorded as absent, and restoring then deletes whatever the failed write put there. A value that grows between the size query and the read makes the read fail, and that also ends the call before any change.

Reading needs KEY_QUERY_VALUE, and the key is opened today with KEY_SET_VALUE alone. I ask for both rights, which is the same pair that DeleteUninstallEntry requests for the same key. An account that may set values but not query them would now fail at the open. I accept that, since such an account could not delete the entry through this code either.

RegCreateKeyExW reports through its disposition whether it created the key or opened an existing one, and the present call passes nullptr for it. I use it to choose the way back. For REG_CREATED_NEW_KEY the handle is closed first and the key is then deleted, because a deleted key only goes away once its last handle is closed. Otherwise RestoreValues runs on the open handle, and subkeys are not touched.

Restoring can fail as well, for instance if the key is deleted by another process in the meantime. RestoreValues therefore goes on to the next value after a failure, so that as much as possible is put back, and the function returns false in any case. The result cannot tell a full restoration from a partial one. The signature is declared in the header and returns a plain bool, and false already means that the entry was not written. The installer calls the function from a lambda that is probably retried, and each new attempt would then normally start from the earlier state instead of from a fragment.

For the links I want an empty text to mean that the value is absent afterwards. SetOrDeleteText deletes the value when the text is empty, and a value that was never there counts as success, so a first write without links behaves as before. A link that exists but cannot be deleted now fails the write, and the entry is restored. The rule that ERROR_FILE_NOT_FOUND is harmless already stands in the deletion loop, so I move it into DeleteValue and let both places use it. The loop keeps its behaviour.

A test can pin down the links directly. It writes an entry with both links under a test name in the current user's hive, writes it again with both empty, and checks that URLInfoAbout and HelpLink are gone while DisplayName holds the second text. A second case writes an entry without links to a fresh name and expects true. The failure path is harder to reach, because a key that denies access already fails at the open. A test of it would need RegSetValueExW to fail partway, and should then check both ways back: the new key is gone, and an existing key has its old types and bytes again.

@@ -1,7 +1,8 @@
 /*
  * Writes and deletes the registry entry under which Windows lists an installed program, and builds
  * the names of its key. Write and delete must be given the same hive choice and key name to meet
- * the same entry. Deleting first checks, if asked, that the entry is the expected one, then
+ * the same entry. A write that fails puts back what was there before, as far as it can. Deleting
+ * first checks, if asked, that the entry is the expected one, then
  * removes the values this code writes, and the key itself only when it has no subkeys.
  */
 #include "installer/engine/UninstallEntry.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "common/UniqueHandle.h"
 
@@ -46,6 +48,60 @@
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
            ERROR_SUCCESS;
+}
+
+// True when the key does not have the value afterwards, also when it never had it.
+bool DeleteValue(HKEY key, const wchar_t* name)
+{
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool SetOrDeleteText(HKEY key, const wchar_t* name, const std::wstring& value)
+{
+    return value.empty() ? DeleteValue(key, name) : SetText(key, name, value);
+}
+
+// A value as the key held it before a write: raw bytes, so any type can be put back unchanged.
+struct SavedValue {
+    const wchar_t* Name = nullptr;
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// False when a value is there but cannot be read.
+bool SaveValues(HKEY key, std::vector<SavedValue>& saved)
+{
+    for (const wchar_t* name : kValueNames) {
+        SavedValue value;
+        value.Name = name;
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.Type, nullptr, &size);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return false;
+        value.Present = status == ERROR_SUCCESS;
+        if (value.Present) {
+            value.Data.resize(size);
+            if (RegQueryValueExW(key, name, nullptr, &value.Type, value.Data.data(), &size) != ERROR_SUCCESS)
+                return false;
+            value.Data.resize(size);
+        }
+        saved.push_back(value);
+    }
+    return true;
+}
+
+// Goes on after a value that fails, so that as much as possible is put back.
+void RestoreValues(HKEY key, const std::vector<SavedValue>& saved)
+{
+    for (const SavedValue& value : saved) {
+        if (value.Present)
+            RegSetValueExW(key, value.Name, 0, value.Type, value.Data.data(),
+                           static_cast<DWORD>(value.Data.size()));
+        else
+            DeleteValue(key, value.Name);
+    }
 }
 
 }  // namespace
@@ -96,16 +152,12 @@
     return std::wstring(allUsers ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") + kUninstallKey + name;
 }
 
-bool WriteUninstallEntry(bool allUsers, const std::wstring& name, const UninstallEntryValues& values)
-{
-    CRegistryKey key;
-    // Opens the key if it exists and creates it otherwise, so writing again updates the entry in
-    // place.
-    if (RegCreateKeyExW(Hive(allUsers), (kUninstallKey + name).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        key.Receive(), nullptr) != ERROR_SUCCESS)
-        return false;
-    // The chain stops at the first value that fails, and those written before it stay. The two
-    // links are optional: when empty, they are passed over and do not count as failures.
+namespace {
+
+// Stops at the first value that fails, and leaves those written before it for the caller to undo.
+// The two links are optional: an empty one is deleted, so none stays from an earlier write.
+bool SetValues(const CRegistryKey& key, const UninstallEntryValues& values)
+{
     return SetText(key.Get(), L"DisplayName", values.DisplayName) &&
            SetText(key.Get(), L"DisplayVersion", values.DisplayVersion) &&
            SetText(key.Get(), L"Publisher", values.Publisher) &&
@@ -115,8 +167,36 @@
            SetNumber(key.Get(), L"NoRepair", 1) && SetText(key.Get(), L"UninstallString", values.UninstallString) &&
            SetText(key.Get(), L"QuietUninstallString", values.QuietUninstallString) &&
            SetText(key.Get(), L"InstallDate", values.InstallDate) &&
-           (values.AboutLink.empty() || SetText(key.Get(), L"URLInfoAbout", values.AboutLink)) &&
-           (values.HelpLink.empty() || SetText(key.Get(), L"HelpLink", values.HelpLink));
+           SetOrDeleteText(key.Get(), L"URLInfoAbout", values.AboutLink) &&
+           SetOrDeleteText(key.Get(), L"HelpLink", values.HelpLink);
+}
+
+}  // namespace
+
+bool WriteUninstallEntry(bool allUsers, const std::wstring& name, const UninstallEntryValues& values)
+{
+    const std::wstring path = kUninstallKey + name;
+    CRegistryKey key;
+    DWORD disposition = 0;
+    // Opens the key if it exists and creates it otherwise, so writing again updates the entry in
+    // place.
+    if (RegCreateKeyExW(Hive(allUsers), path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        key.Receive(), &disposition) != ERROR_SUCCESS)
+        return false;
+    // An entry that cannot be saved could not be put back, so nothing is written over it.
+    std::vector<SavedValue> saved;
+    if (disposition != REG_CREATED_NEW_KEY && !SaveValues(key.Get(), saved))
+        return false;
+    if (SetValues(key, values))
+        return true;
+    if (disposition == REG_CREATED_NEW_KEY) {
+        // Closed first, because a deleted key stays until its last handle is closed.
+        key.Reset();
+        RegDeleteKeyW(Hive(allUsers), path.c_str());
+    } else {
+        RestoreValues(key.Get(), saved);
+    }
+    return false;
 }
 
 bool DeleteUninstallEntry(bool allUsers, const std::wstring& name, const std::wstring& requiredUninstallString,
@@ -144,10 +224,9 @@
             return true;
     }
     for (const wchar_t* value : kValueNames) {
-        const LSTATUS status = RegDeleteValueW(key.Get(), value);
         // A value that is not there is no error: the links are optional, and an earlier attempt
         // may have stopped halfway.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        if (!DeleteValue(key.Get(), value))
             return false;
     }
     DWORD subkeys = 0;
